The rules text tests check the written form of a server ID only for a percent sign and the empty ID. The documented %XX form for white space, control characters and double quotes should be pinned too, both written and typed by hand, because people edit this text.

The present checks on the written text look for `server 100%25 view` and `server "" page Console`, and then `RulesFromText` reads the whole text back. RulesText.h promises more than that: white space, control characters and a double quote in an ID also become %XX. A round trip alone cannot hold that promise. If the writer turned a space into some other mark and the reader undid it, the result would still compare equal, yet rules saved or typed by someone in the documented form would stop matching.

I therefore want literal expectations on the text itself, next to the two that exist. For the ID `two words` the text must contain `server two%20words`, and for `quo"te` it must contain `server quo%22te view`. For `zoë` followed by a tab and `tab`, the line is `server zoë%09tab`, which also shows that the accented letter is left alone. `server #hash` shows the same for a hash sign, which starts a comment only at the beginning of a line. Today none of these four lines is looked for. I leave out escapes whose hex digits include letters, since the header does not say which case the writer uses.

The reader deserves a check that does not depend on the writer. The nearby expectations cover the plain IDs `b` and `a`, so I add a short hand-typed text with `two%20words` on two lines and `100%25` between them. It should give two rules. The first has the ID `two words`, may view and holds only `Start`, and the second has the ID `100%` and holds only `Stop`. This pins decoding as well as the merging of separated lines under an escaped ID.

A malformed escape, such as a percent sign with no digits after it, stays out of these cases, because the header does not say how the reader treats one. No production code has to change, since the header already describes this behaviour, and the existing expectations stay as they are.

@@ -48,6 +48,12 @@
     // A percent sign in an ID is written as "%25", and the empty ID as a pair of quotes.
     EXPECT_TRUE(text.contains(Q("server 100%25 view\n")));
     EXPECT_TRUE(text.contains(Q("server \"\" page Console\n")));
+    // White space, a control character and a double quote are written as %XX too. A letter
+    // outside ASCII and a "#" stay as they are.
+    EXPECT_TRUE(text.contains(Q("server two%20words\n")));
+    EXPECT_TRUE(text.contains(Q("server quo%22te view\n")));
+    EXPECT_TRUE(text.contains(Q("server zoë%09tab\n")));
+    EXPECT_TRUE(text.contains(Q("server #hash\n")));
     const TResult<TAccess> read = RulesFromText(text);
     ASSERT_TRUE(read) << read.Error().toStdString();
     EXPECT_TRUE(read->Enabled);
@@ -78,6 +84,19 @@
     EXPECT_EQ(read->FServers[1].ServerID, Q("a"));
     EXPECT_FALSE(read->FServers[1].ViewServer);
 
+    // Escapes typed by hand are decoded: ServerID holds the plain ID, and both lines of
+    // "two%20words" make one rule although another server stands between them.
+    const TResult<TAccess> escaped =
+        RulesFromText(Q("server two%20words view\nserver 100%25 action stop\n"
+                        "server two%20words action start\n"));
+    ASSERT_TRUE(escaped) << escaped.Error().toStdString();
+    ASSERT_EQ(escaped->FServers.size(), 2);
+    EXPECT_EQ(escaped->FServers[0].ServerID, Q("two words"));
+    EXPECT_TRUE(escaped->FServers[0].ViewServer);
+    EXPECT_EQ(escaped->FServers[0].SettingsAccess, TServAccessSet{TServAccess::Start});
+    EXPECT_EQ(escaped->FServers[1].ServerID, Q("100%"));
+    EXPECT_EQ(escaped->FServers[1].SettingsAccess, TServAccessSet{TServAccess::Stop});
+
     const struct {
         const char* Text;
         const char* Error;
